With D3DSHADE_FLAT, the OpenGL device shades a line or triangle from the wrong vertex. Direct3D gives each primitive the colour of its first vertex, while OpenGL takes the last one, and the device sends vertices in their Direct3D order. Any flat-shaded mesh whose vertex colours or normals differ within a primitive therefore comes out in the wrong colours. Flat-shaded lines and triangles, from lists, strips and fans, should take their colours, and when lit their normal, from Direct3D's first vertex. Geometry, culling, texture coordinates and Gouraud-shaded draws must stay as they are.

Draw opens glBegin with the OpenGL counterpart of the Direct3D primitive type and sends the vertices in exactly the order the draw reads them. For Gouraud shading that is correct, because every vertex keeps its own colour and the rasteriser interpolates. For flat shading one vertex decides the colour of the whole primitive, and the two interfaces pick different ones.

Direct3D colours a flat primitive from its first vertex. OpenGL 2.1 colours it from the last vertex that completes it. D3D8Gl_ApplyRasterStates covers the shade mode, so D3DSHADE_FLAT probably becomes glShadeModel(GL_FLAT) there, but that call alone does not choose the vertex. The comment at the top of the file lists the differences between the two interfaces, from pixel centres to culling, and this one is absent.

Take an unlit triangle list with one triangle whose vertices are red, green and blue. The present loop sends red, green, blue, so under GL_FLAT the triangle is blue. Direct3D draws it red. With the new order the same vertices go out as green, blue, red, so the provoking vertex is the red one and the triangle is red.

Strips and fans need more care, because their vertices are shared. In a strip of v0 to v3, OpenGL takes v2 for the first triangle and v3 for the second, while Direct3D takes v0 and v1. In a fan of the same four vertices, OpenGL takes v2 and v3, while Direct3D takes v1 and v2, since it names the hub last. One shared sequence cannot put the right vertex last for each of these triangles, so a flat draw has to be taken apart into separate primitives.

The obvious alternative is glProvokingVertex with the first-vertex convention. It belongs to OpenGL 3.2 or the ARB_provoking_vertex extension, and this device asks for a 2.1 context. Relying on it would mean a capability check plus a fallback, and the fallback would be the reordering anyway. I prefer one path that works on every context the device accepts.

Another alternative is to keep strips and fans whole and send the colour of an earlier vertex just before the one that completes each triangle. That is exact for unlit vertices. For lit ones OpenGL computes the colour from the position as well, so point lights and a local viewer would light the triangle at the wrong corner. Rotating the corners instead makes the provoking vertex really be Direct3D's first vertex, position included, so the lighting is right without special cases.

Rotation is safe for culling because it keeps the winding. For the strip above, FlatOrder gives (v1, v2, v0) and then (v3, v2, v1). OpenGL itself reads the strip's triangles as (v0, v1, v2) and (v2, v1, v3), which are the same cycles started at another corner. The fan gives (v2, v0, v1) and (v3, v0, v2), again the cycles OpenGL would use. The edges also run in the same direction, so wireframe fill covers the same edges as before.

Lines cannot be handled by rotation. Swapping the two ends would put the first vertex last, but it would also reverse the line, and OpenGL's line rule leaves out the pixel at the end of the segment. The colour would be fixed at the price of moving a pixel. So a line keeps its direction, and both of its ends are sent with the colours and the normal of its first vertex.

There is a small consequence for lit lines. The normal and the material colours come from the first vertex, but OpenGL still evaluates the light at the position of the second. With directional lights and a distant viewer the position does not enter the result, so the colour is exact. With a point light or a local viewer it can differ slightly, which I accept in exchange for keeping the line's pixels.

To let one vertex provide the shading and another the position, SendVertex has to come apart. SendShading takes the colours, or for lit vertices the normal and the per-vertex material colours. SendPosition takes the coordinate sets and the position, and it must come second because glVertex is what emits the vertex with whatever is current. The statements inside both halves stay as they are, and the ordinary path calls them one after the other on the same vertex.

Points have a single vertex, so both conventions agree, and a flat point list stays on the ordinary path. Any other shade mode also takes that path, with the same glBegin mode and the same vertex order as today. A vertex without a diffuse colour is still read as white. Secondary colours follow the diffuse ones, because OpenGL flat-shades both from the same vertex.

The flat path counts with draw.primitiveCount, and every number FlatOrder produces stays inside the vertices the draw was checked for. A strip or fan of n primitives reads n + 2 vertices, and the highest number used is p + 2 for the last primitive p = n - 1, which is vertex n + 1. Indices are applied in DrawnVertex, so indexed and plain draws share the same reordering.

The cost is that a flat strip or fan sends three vertices per triangle instead of roughly one: the four-vertex strip becomes six vertices. In immediate mode that is noticeable only on large flat-shaded meshes, and Gouraud draws do not pay it. Texture coordinates travel with their own position, so textured flat primitives keep their mapping.

A test should draw a triangle list, a strip of two triangles, a fan of two triangles and a line, each with D3DSHADE_FLAT and a different colour per vertex, and read back a pixel inside each primitive. The second strip triangle matters most, since its corners are ordered differently, and drawing it with culling on would catch a reversed winding. The same strip with D3DSHADE_GOURAUD should still blend its colours. One thing I still want to check is that the raster-state code does not itself change OpenGL's provoking vertex. It probably does not, given the 2.1 target.

@@ -10,7 +10,9 @@
 //   between modelview and projection, and lights go in under the view matrix alone;
 // - rows: OpenGL counts them from the bottom; viewports, read-backs and copies to the back
 //   buffer are flipped;
-// - culling: Direct3D names the winding that is removed as seen on screen.
+// - culling: Direct3D names the winding that is removed as seen on screen;
+// - flat shading: Direct3D colours a line or triangle from its first vertex, OpenGL from
+//   its last; flat primitives are sent one by one so that the first vertex decides.
 #include "platform/d3d8/d3d8gl.h"
 
 #include "platform/d3d8/d3d8devicebase.h"
@@ -67,6 +69,51 @@
     float value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// The data of the n-th vertex a draw reads.
+const BYTE* DrawnVertex(const SD3D8Draw& draw, UINT n) {
+    return draw.vertices + (size_t)(draw.indices ? draw.indices[n] : n) * draw.stride;
+}
+
+bool IsLineType(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
+}
+
+// The vertices of one line or triangle of a draw, as numbers for DrawnVertex, in the order
+// a flat-shaded draw sends them. A triangle's corners are rotated, which keeps its winding,
+// until Direct3D's first vertex comes last, where OpenGL takes the flat colour from. A line
+// keeps its direction, since turning it round would change which end pixel is drawn.
+void FlatOrder(D3DPRIMITIVETYPE type, UINT primitive, UINT order[3]) {
+    switch (type) {
+    case D3DPT_LINELIST:
+        order[0] = 2 * primitive;
+        order[1] = 2 * primitive + 1;
+        break;
+    case D3DPT_LINESTRIP:
+        order[0] = primitive;
+        order[1] = primitive + 1;
+        break;
+    case D3DPT_TRIANGLESTRIP: {
+        // Every second triangle of a strip has its last two corners swapped.
+        const UINT odd = primitive & 1;
+        order[0] = primitive + 1 + odd;
+        order[1] = primitive + 2 - odd;
+        order[2] = primitive;
+        break;
+    }
+    case D3DPT_TRIANGLEFAN:
+        // Direct3D names the hub last: the first vertex is the one on the rim.
+        order[0] = primitive + 2;
+        order[1] = 0;
+        order[2] = primitive + 1;
+        break;
+    default:
+        order[0] = 3 * primitive + 1;
+        order[1] = 3 * primitive + 2;
+        order[2] = 3 * primitive;
+        break;
+    }
 }
 
 // b = a x b for row-vector matrices.
@@ -237,11 +284,16 @@
         SD3D8MaterialSources sources;
         const bool lit = ApplyState(layout, &sources);
         const bool colourSum = !lit && m_state.renderStates[D3DRS_SPECULARENABLE] != 0;
+        const bool flat = m_state.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
+        if (flat && draw.type != D3DPT_POINTLIST) {
+            SendFlat(draw, lit, sources, colourSum);
+            return D3D_OK;
+        }
         glBegin(PrimitiveMode(draw.type));
         for (UINT i = 0; i < draw.vertexCount; ++i) {
-            const BYTE* vertex =
-                draw.vertices + (size_t)(draw.indices ? draw.indices[i] : i) * draw.stride;
-            SendVertex(vertex, layout, lit, sources, colourSum);
+            const BYTE* vertex = DrawnVertex(draw, i);
+            SendShading(vertex, layout, lit, sources, colourSum);
+            SendPosition(vertex, layout);
         }
         glEnd();
         return D3D_OK;
@@ -274,10 +326,32 @@
         return height;
     }
 
-    // One vertex between glBegin and glEnd: colours (or, lit, the per-vertex material
-    // colours and the normal), the coordinate sets of the active units, then the position.
-    void SendVertex(const BYTE* vertex, const SD3D8VertexLayout& layout, bool lit,
-                    const SD3D8MaterialSources& sources, bool colourSum) {
+    // A flat-shaded draw of lines or triangles: strips and fans are taken apart, because
+    // their shared vertices cannot all come in the order that gives each primitive the
+    // colour of its Direct3D first vertex.
+    void SendFlat(const SD3D8Draw& draw, bool lit, const SD3D8MaterialSources& sources,
+                  bool colourSum) {
+        const bool lines = IsLineType(draw.type);
+        const UINT corners = lines ? 2 : 3;
+        glBegin(lines ? GL_LINES : GL_TRIANGLES);
+        for (UINT i = 0; i < draw.primitiveCount; ++i) {
+            UINT order[3] = {0, 0, 0};
+            FlatOrder(draw.type, i, order);
+            for (UINT k = 0; k < corners; ++k) {
+                // Both ends of a line are shaded as its first vertex; a triangle's corners
+                // are already in the order that makes the right one decide.
+                const UINT shading = lines ? order[0] : order[k];
+                SendShading(DrawnVertex(draw, shading), draw.layout, lit, sources, colourSum);
+                SendPosition(DrawnVertex(draw, order[k]), draw.layout);
+            }
+        }
+        glEnd();
+    }
+
+    // The first half of a vertex between glBegin and glEnd, what its colour comes from: the
+    // colours or, lit, the per-vertex material colours and the normal.
+    void SendShading(const BYTE* vertex, const SD3D8VertexLayout& layout, bool lit,
+                     const SD3D8MaterialSources& sources, bool colourSum) {
         // Vertices without colours are white with a black specular, as on the platform.
         const DWORD diffuse = layout.diffuse ? ReadDword(vertex + layout.diffuse) : 0xFFFFFFFF;
         const DWORD specular = layout.specular ? ReadDword(vertex + layout.specular) : 0;
@@ -298,6 +372,11 @@
                 glSecondaryColor3ub((GLubyte)(specular >> 16), (GLubyte)(specular >> 8),
                                     (GLubyte)specular);
         }
+    }
+
+    // The second half: the coordinate sets of the active units, then the position, which
+    // completes the vertex with the shading sent before it.
+    void SendPosition(const BYTE* vertex, const SD3D8VertexLayout& layout) {
         for (UINT unit = 0; unit < m_activeUnits; ++unit) {
             DWORD set = m_state.stageStates[unit][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
             if (set >= layout.textureCount)
